When a render pipeline settings file has several mistakes, loading it names only the first one. A designer who writes a wrong "hdr", a wrong "msaa" and a misspelt key has to fix and reload three times to learn about all of them.

A rejected file should report its bad and unknown settings together, in file order, each with its own position. The error should stay on one line, and a badly broken file should give a limited list plus a count of the rest. A file with a single mistake should read exactly as it does today, and any mistake must still reject the whole file.

FromDocument() walks the members of a parsed settings document and applies each one through a setter. Every check in it ends the same way when a value is wrong: it calls the fail lambda, which assigns the position and the reason to error and yields nullptr, and the caller of the lambda returns that at once. So the function leaves on the first bad or unknown key, and the members after it are never looked at.

That is a sound way to reject a document, but a poor way to explain the rejection. These files are edited by hand, and the checks are independent of each other: whether "msaa" is valid does not depend on whether "hdr" was. Nothing about the first problem makes the later ones unreliable, so stopping there costs the designer one reload per mistake for no benefit.

Take the document {"hdr": 1, "msaa": 3}, loaded under the name Low.json. The present lines give Low.json:1:9: "hdr": expected true or false, and say nothing about the sample count. The designer corrects "hdr", reloads, and only then learns that 3 is not an accepted value. With the new lines the same text comes first, followed by a semicolon, a space and Low.json:1:20: "msaa": expected 1 (off), 2, 4 or 8 samples. The result is null in both cases.

The cause is that fail does two jobs, recording and leaving, and that it overwrites error each time it is called. I separate these. A small ProblemList in the anonymous namespace does the recording: Add() takes the offending value and the message, builds the same position prefix with FormatPos, and appends it to a growing text. Leaving becomes a single decision at the end of the loop, made by asking whether the list is empty.

I consider keeping the lambda and simply letting it append to error. That breaks down quickly, because error belongs to the caller and may hold text from an earlier load, so appending would mix old messages with new ones. The function would also need a separate flag to know whether this document has failed. Collecting in a local object and assigning error once avoids both, and it leaves error untouched when the document is good, which is how the present lines behave too.

Inside the loop, each failed check now adds its problem and continues with the next member. The continue matters, because without it a value of the wrong kind would fall through to its setter. For "renderScale" it also prevents a second message about the same value: a string there is reported as not being a number and never reaches the range check, where JsonValue would read it as 0 and complain about the range as well. One bad value therefore gives exactly one problem.

Good settings next to a bad one are still applied to the new settings object, just as settings ahead of the first mistake are today. That does no harm, since the object is local to the function and is dropped when the function returns nullptr. I do not want a partly filled object to escape, so the rule that any problem rejects the whole document stays, and the comment above the function keeps saying so while it drops the claim about only the first key.

The check that the document is an object at all is different from the others. If it fails there are no members to go through, so I keep an early return there. It uses the same ProblemList, so the position prefix is built in one place only, and the resulting text is what it is now.

The separator needs some thought. A line break between problems would be the obvious choice for reading, but the engine log is described as one line per message, and a loader's error most probably ends up there. I therefore join the problems with a semicolon and a space. The present messages contain commas, colons and parentheses but no semicolons of their own, so the boundary is easy to see, and each problem begins with its own file name, line and column anyway.

There are only four known settings, but the number of unknown keys has no bound. Someone who points the loader at the wrong JSON file, such as a scene, could get one problem for every top-level key, and each of those repeats the list of expected names. I cap the listed problems at eight, which is enough for all four settings to be wrong with four misspelt keys besides. Anything beyond that is only counted, so ten unknown keys give eight full entries and then "; and 2 more".

Compatibility rests on the single-problem case. For {"renderScale": 5} the present lines give Low.json:1:17: "renderScale" must be from 0.1 to 2, and the new ones give the same characters, because neither the separator nor the count appears with one entry. With several problems the old message is still the beginning of the new one, since members are visited in file order. Code that looks for a fragment of the first message keeps working. Code that compares the full error of a document with several mistakes would notice the longer text, and that is the purpose of the change.

The accepted values do not move either. The slack around the render scale limits, the conversion of a non-integer sample count to -1, and the acceptance of 0 samples all stay as they are, and the wording of each message is kept. Malformed JSON is a separate matter: it is found while parsing, before FromDocument() has a document to look at, so I expect a syntax error to go on being reported alone. Following on from a syntax error would need guesses about what the author meant, which I do not want here.

The comment at the top of the file describes how the loaders hand their input to FromDocument(), so it should mention that the bad settings of a document are reported together. The signature of FromDocument() stays the same, which means that its callers need no change, and nothing has to be declared in the header because ProblemList and its limit are internal to this file.

A test should load a document with a wrong "hdr", a valid "renderScale" and a wrong "msaa", expect null, and find both messages in file order with their own positions and no line break. A second should compare the complete error for a document with one mistake, to pin down that it gains no separator or count. A third should check the limit from both sides: eight unknown keys give no count, and nine end in "; and 1 more". It is also worth passing a string for "renderScale" and checking that only the message about expecting a number appears.

@@ -1,9 +1,10 @@
 /*
  * Reads pipeline settings from JSON and holds the process-wide choice of active settings and
  * quality level. Both loaders parse their input and hand it to FromDocument(), which applies
- * values through the same setters game code uses. The static RenderPipeline calls share one state
- * object. The active settings and the current level are separate: choosing a level replaces the
- * settings only if that level has its own.
+ * values through the same setters game code uses and reports the bad settings of a document
+ * together in one error. The static RenderPipeline calls share one state object. The active
+ * settings and the current level are separate: choosing a level replaces the settings only if that
+ * level has its own.
  */
 #include "engine/render/RenderPipeline.h"
 
@@ -38,41 +39,94 @@
     return state;
 }
 
-// The first bad or unknown key rejects the whole document: the result is null and error holds the
-// position and reason. Keys left out keep the class defaults, so an empty object is valid.
+// Unknown keys have no upper bound (the wrong file may have been named), so a document with more
+// problems than this gets the first ones in full and a count of the rest.
+constexpr size_t MAX_LISTED_PROBLEMS = 8;
+
+// What is wrong with one document, in the order it was found. The problems are joined on a single
+// line, because the log keeps one line per message.
+class ProblemList {
+public:
+    explicit ProblemList(const std::string& file) : _file(file) {}
+
+    // at is the offending value; its position goes in front of the message.
+    void Add(const JsonValue& at, const std::string& message) {
+        ++_count;
+        if (_count > MAX_LISTED_PROBLEMS) return;
+        if (!_text.empty()) _text += "; ";
+        _text += FormatPos(_file, at.Pos()) + ": " + message;
+    }
+
+    bool Empty() const { return _count == 0; }
+
+    // A single problem reads as "file:line:column: message", with nothing around it.
+    std::string Text() const {
+        if (_count <= MAX_LISTED_PROBLEMS) return _text;
+        return _text + "; and " + std::to_string(_count - MAX_LISTED_PROBLEMS) + " more";
+    }
+
+private:
+    std::string _file;
+    std::string _text;
+    size_t _count = 0;
+};
+
+// Any bad or unknown key rejects the whole document: the result is null and error holds the
+// position and reason of each problem, up to MAX_LISTED_PROBLEMS. Keys left out keep the class
+// defaults, so an empty object is valid.
 std::shared_ptr<RenderPipelineSettings> FromDocument(const JsonValue& doc, const std::string& file, std::string& error) {
-    auto fail = [&](const JsonValue& at, const std::string& message) {
-        error = FormatPos(file, at.Pos()) + ": " + message;
-        // The lambda returns a plain nullptr, which converts to an empty shared_ptr, so one return
-        // statement both records the error and leaves.
+    ProblemList problems(file);
+    if (!doc.IsObject()) {
+        // There are no members to go through, so this is the only problem to report.
+        problems.Add(doc, "render pipeline settings are an object {\"hdr\", \"renderScale\", \"shadowDistance\", \"msaa\"}");
+        error = problems.Text();
         return nullptr;
-    };
-    if (!doc.IsObject()) return fail(doc, "render pipeline settings are an object {\"hdr\", \"renderScale\", \"shadowDistance\", \"msaa\"}");
+    }
+    // A bad value is noted and skipped, so the members after it are still checked.
     auto s = std::make_shared<RenderPipelineSettings>();
     for (const auto& [key, value] : doc.Members()) {
         if (key == "hdr") {
-            if (!value.IsBool()) return fail(value, "\"hdr\": expected true or false");
+            if (!value.IsBool()) {
+                problems.Add(value, "\"hdr\": expected true or false");
+                continue;
+            }
             s->SetHdr(value.AsBool());
         } else if (key == "renderScale") {
-            if (!value.IsNumber()) return fail(value, "\"renderScale\": expected a number");
+            if (!value.IsNumber()) {
+                problems.Add(value, "\"renderScale\": expected a number");
+                continue;
+            }
             const double scale = value.AsNumber();
             // The slack is needed because 0.1f widened to double is slightly more than 0.1, so a
             // written 0.1 would otherwise be refused. The setter then clamps exactly.
-            if (scale < RenderPipelineSettings::MIN_RENDER_SCALE - 1e-6 || scale > RenderPipelineSettings::MAX_RENDER_SCALE + 1e-6)
-                return fail(value, "\"renderScale\" must be from 0.1 to 2");
+            if (scale < RenderPipelineSettings::MIN_RENDER_SCALE - 1e-6 || scale > RenderPipelineSettings::MAX_RENDER_SCALE + 1e-6) {
+                problems.Add(value, "\"renderScale\" must be from 0.1 to 2");
+                continue;
+            }
             s->SetRenderScale(static_cast<float>(scale));
         } else if (key == "shadowDistance") {
-            if (!value.IsNumber() || value.AsNumber() < 0.0) return fail(value, "\"shadowDistance\": expected a distance of 0 or more");
+            if (!value.IsNumber() || value.AsNumber() < 0.0) {
+                problems.Add(value, "\"shadowDistance\": expected a distance of 0 or more");
+                continue;
+            }
             s->SetShadowDistance(static_cast<float>(value.AsNumber()));
         } else if (key == "msaa") {
             // A fraction or a non-number becomes -1 and fails the check below. 0 passes, and
             // SetMsaa() stores it as 1.
             const int64_t n = value.IsInteger() ? value.AsInt() : -1;
-            if (n != 0 && n != 1 && n != 2 && n != 4 && n != 8) return fail(value, "\"msaa\": expected 1 (off), 2, 4 or 8 samples");
+            if (n != 0 && n != 1 && n != 2 && n != 4 && n != 8) {
+                problems.Add(value, "\"msaa\": expected 1 (off), 2, 4 or 8 samples");
+                continue;
+            }
             s->SetMsaa(static_cast<int>(n));
         } else {
-            return fail(value, "unknown render pipeline setting \"" + key + "\" (expected hdr, renderScale, shadowDistance, msaa)");
+            problems.Add(value, "unknown render pipeline setting \"" + key + "\" (expected hdr, renderScale, shadowDistance, msaa)");
         }
+    }
+    // The good values of a rejected document were applied to s alone and are dropped with it.
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return nullptr;
     }
     return s;
 }
